The torture tests say that they cover every mode, yet they vary only the fast and automatic controls and leave the residual control at its port default. Run the same signals with the residual control off and on in each combination of those two. Also cover a host that switches the residual control once the sound has stopped, in both directions. The existing expectations apply each time: finite output, and no subnormal numbers two frames after the last sound. Otherwise a non-finite or slow output on that path goes unnoticed. The present case names must keep working.

The opening comment promises that the signals go through the C ABI in every mode. In the code, a `Mode` holds just a name, `fast` and `automatic`, and `kModes` lists the four combinations of those two controls. The test writes `length_port`, `fast_port` and `automatic_port` and never touches `residual_port`. That control therefore keeps whatever default the descriptor states, which is probably off.

This gap matters for the property under test. The residual control probably selects a different output signal, so it has its own arithmetic between the spectrum and the samples that the host receives. A subnormal left over in that arithmetic would slow the host just as much as one in the ordinary output. With the four present modes, no torture signal reaches that arithmetic.

The direct remedy is a fourth field, `residual`, in `Mode`, with eight table entries instead of four. I considered a third axis in `testing::Combine`, but it would add a component to every generated name. Anyone who selects a case by a name such as `impulse_fast_manual` would then get nothing. With the larger table, the four existing names stay as they are and stand for residual off, and the new ones end in `_residual`.

Those names have to satisfy GoogleTest, which accepts letters, digits and underscores and needs each name to be unique. The suffix is made of lower-case letters and an underscore, and the eight entries differ from one another. Nine signals by eight modes make 72 cases per test, so the comment that speaks of four modes and 36 cases has to change as well.

A fixed setting is only half of how a host uses this control. A user who listens to the residual flips it while audio runs, and the awkward moment is when the input has just gone silent but earlier frames are still on their way out. If the plugin ramps between the two outputs, or keeps separate state for each, leftovers could survive that switch although both steady settings are clean. So I want a second test that starts with `mode.residual` and changes to the opposite value once the sound is over.

Because the table holds both residual values, this second test covers both directions without a table of its own. An entry with residual 0 switches to 1, and an entry with residual 1 switches to 0. The new value is `1.0f - mode.residual`, computed before the loop over the blocks. The lambda then captures a plain float rather than a structured binding, which some compilers have been slow to support.

The change has to fall between two calls of `run`, because a control port is read per block. `plugin.process` takes the whole input at once, so it leaves no room for that. `process_in_blocks` from the host header accepts a callable for each block, and `HostInstance::run` has the matching arguments. The callable compares the start of its block with the end of the sound and writes the control when the block begins at or after that point. Since `connect_controls` connects the control ports to the `controls` array, writing the array element is enough and no port needs reconnecting.

Take a nonzero constant signal in the `normal_automatic` mode. Its `last_sound` is 8192 and the padded input has 16384 samples. Today it runs once, in blocks of 333, with the residual control at its default throughout. In the new switching test the control is 0 up to sample 8325, which is the first multiple of 333 not below 8192, and 1 from there on. The subnormal count still begins at 12288 and covers the last 4096 samples. The same signal under `normal_automatic_residual` runs the switch the other way, from 1 to 0.

The impulse shows that the switch follows the signal and not a fixed position. Its `last_sound` is 4097, so the control changes at the block that starts at 4329, and the subnormal count begins at 8193. The asserted latency is 2048 samples, so the impulse has not yet left the plugin when the switch happens. The silence signal has `last_sound` equal to 0, so its first block already uses the switched value. That case then merely repeats a steady setting, which is harmless and not worth a special branch.

Two tests with the same input, controls and expectations should not carry two copies of them. I split the present body into a function that builds the padded input and reports its last sound, one that sets the controls, and one that checks the output. The latency, finiteness and subnormal checks keep their conditions and their failure messages. The block size becomes a named constant, because both tests should cut the stream in the same way.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from that function and not from the test. Each test calls the check as its last statement, so nothing runs on afterwards with a wrong frame size. I state that rule beside the function, and the comment about the frame size should say that the checks stop there instead of the test.

The switching test also has to call `activate` itself, since it does not go through `process`. Either `process` or the constructor probably activates the instance for the existing test, and that is worth checking in the host's source. An explicit call before the first block is right if `process` does it. If the constructor already does it, a second activation should only reset an instance that has not processed anything yet.

I add no claim about what the residual contains, for example that it and the ordinary output sum to the delayed input. Nothing here establishes such a relation, and this suite is about arithmetic that stays finite and fast. What the tests should pin down is the existing pair of properties, in all eight steady settings and across the switch in both directions. The cost is 144 short runs instead of 36, which seems acceptable for inputs of 16384 samples.

@@ -1,5 +1,6 @@
 // Signals that stress the arithmetic rather than the ear, through the C ABI
-// in every mode: the output stays finite, and once the input has been silent
+// in every mode, with the residual control off, on and switched once the
+// sound has stopped: the output stays finite, and once the input has been silent
 // for two frames the output holds no subnormal number (which would make the
 // host's own processing slow).
 #include "ladspa_host.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kFrame = 2048;  // at filter length 1024
 constexpr std::size_t kContent = 4 * kFrame;
 constexpr std::size_t kSilence = 4 * kFrame;
+// Samples per run() call. It does not divide kFrame, so frames also end inside a call.
+constexpr std::size_t kBlock = 333;
 
 struct TortureSignal {
     const char* name;
@@ -73,29 +76,50 @@
 
 struct Mode {
     const char* name;
-    float fast, automatic;
+    float fast, automatic, residual;
 };
 
-const Mode kModes[] = {{"normal_automatic", 0, 1}, {"normal_manual", 0, 0}, {"fast_automatic", 1, 1}, {"fast_manual", 1, 0}};
+// A name without the suffix _residual stands for the mode with the residual control off.
+const Mode kModes[] = {
+    {"normal_automatic", 0, 1, 0},
+    {"normal_manual", 0, 0, 0},
+    {"fast_automatic", 1, 1, 0},
+    {"fast_manual", 1, 0, 0},
+    {"normal_automatic_residual", 0, 1, 1},
+    {"normal_manual_residual", 0, 0, 1},
+    {"fast_automatic_residual", 1, 1, 1},
+    {"fast_manual_residual", 1, 0, 1},
+};
 
 class Torture : public testing::TestWithParam<std::tuple<TortureSignal, Mode>> {};
 
-TEST_P(Torture, OutputIsFiniteAndSilenceLeavesNoSubnormals) {
-    const auto& [signal, mode] = GetParam();
+struct TortureInput {
+    std::vector<float> samples;  // the signal, then kSilence zeros
+    std::size_t last_sound;
+};
+
+TortureInput make_input(const TortureSignal& signal) {
     std::vector<float> in = signal.make();
     std::size_t last_sound = 0;
     // One past the last nonzero sample: 4097 for the impulse, 8192 for a nonzero constant, 0 for
     // silence.
     for (std::size_t t = 0; t < in.size(); ++t) if (in[t] != 0.0f) last_sound = t + 1;
     in.resize(kContent + kSilence, 0.0f);
+    return {in, last_sound};
+}
 
-    HostInstance plugin;
+void set_controls(HostInstance& plugin, const Mode& mode) {
     plugin.controls[length_port] = 1024.0f;
     plugin.controls[fast_port] = mode.fast;
     plugin.controls[automatic_port] = mode.automatic;
+    plugin.controls[residual_port] = mode.residual;
     plugin.connect_controls();
-    const std::vector<float> out = plugin.process(in, 333);
-    // The silence check below counts in kFrame, so a different frame size must stop the test here.
+}
+
+// The expectations on the output of a whole input. A failed ASSERT ends only this function, so a
+// test calls it as its last statement.
+void check_output(const HostInstance& plugin, const std::vector<float>& out, std::size_t last_sound) {
+    // The silence check below counts in kFrame, so a different frame size must stop the checks here.
     ASSERT_EQ(plugin.latency, static_cast<float>(kFrame));
 
     for (std::size_t t = 0; t < out.size(); ++t) ASSERT_TRUE(std::isfinite(out[t])) << "at " << t;
@@ -110,7 +134,35 @@
     EXPECT_EQ(subnormals, 0u) << "first at " << first << ", input silent from " << last_sound;
 }
 
-// Nine signals by four modes make 36 cases.
+TEST_P(Torture, OutputIsFiniteAndSilenceLeavesNoSubnormals) {
+    const auto& [signal, mode] = GetParam();
+    const TortureInput input = make_input(signal);
+    HostInstance plugin;
+    set_controls(plugin, mode);
+    const std::vector<float> out = plugin.process(input.samples, kBlock);
+    check_output(plugin, out, input.last_sound);
+}
+
+// The control changes at the first block after the sound, less than a block late, so the end of
+// the sound is still inside the plugin's latency. The modes hold both residual values, which
+// gives both directions.
+TEST_P(Torture, SwitchingResidualAfterTheSoundLeavesNoSubnormals) {
+    const auto& [signal, mode] = GetParam();
+    const TortureInput input = make_input(signal);
+    HostInstance plugin;
+    set_controls(plugin, mode);
+    plugin.activate();
+    const float switched = 1.0f - mode.residual;
+    const float* const sound_end = input.samples.data() + input.last_sound;
+    const std::vector<float> out =
+        process_in_blocks(input.samples, kBlock, [&](const float* from, float* to, std::size_t count) {
+            if (from >= sound_end) plugin.controls[residual_port] = switched;
+            plugin.run(from, to, count);
+        });
+    check_output(plugin, out, input.last_sound);
+}
+
+// Nine signals by eight modes make 72 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Signals, Torture, testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kModes)),
                          [](const auto& info) {
                              // Gives names such as impulse_fast_manual. GoogleTest accepts only
